Failures behind the brand texts and folder paths are misreported or lost. A failed atom lookup is ignored and remembered. A missing Brand service reads as a missing text. A failing status that comes without a stored error is dropped, so a folder can stay empty for the life of the module.

Raise code 2 in each of these cases, saying what went wrong, with the status where there is one, and cache nothing. When KnownFolders is missing, name the getter that asked. Successful answers, texts reported as not found and empty folders for null answers stay as they are.

The getters for brand texts and folder paths share one path: look up an atom, get the service object, call an entry and cache the pointer. Each of the first three steps can fail on its own, and the present code lets three such failures pass without saying which step went wrong. The two services also differ in what they check, although the entries called here have the same type.

The first gap is in `AtomOf`. It calls `SLGetAtomFromString` and drops the result, so a failed lookup returns the initial -1. `BrandAtom` and `KnownFoldersAtom` keep that value in a function-local static, which makes one failure permanent. Later calls with an empty slot then ask the provider for atom -1. The provider probably refuses it, but its error would describe an unknown service and not the lookup that failed.

The second gap is in `BrandText`. It passes `brand.get()` straight to `CallEntryIfPresent`, which calls nothing for a null object. The text then stays null and the caller reads, for example, "CompanyName was not found in Brand service", although there was no service to ask. The KnownFolders side already tests for this case in `known_folders_service` and raises "Unable to get KnownFolders service", so only Brand lacks the check.

The third gap affects both services. `CallEntryIfPresent` raises the callee's stored error for a failing status, but when the callee has no such error it returns the status instead. Both callers ignore the return value. In `BrandText` this ends as a "not found" message without the status. In `FolderText` it is worse: the null text becomes `u""` and is stored, so a failure that may be temporary turns into an empty folder path for as long as the module lives.

That empty path matters to callers. The printer options file, for instance, is placed by joining names onto the result of `GetAppDataFolder`, so an empty folder silently gives a different location. An exception is easier to diagnose than a file in the wrong place, and these getters can already throw when the provider fails.

I want one function, `AskService`, to get the object, check it, call the entry and check the status. The alternative is to add a null check to `BrandText` and a status check to both callers, but that repeats the same conditions and messages and lets the two sides drift apart again. With `AskService` in place, `known_folders_service` has no work left and goes away. `BrandText` and `FolderText` keep only the slot handling and what differs between them, which is the meaning of a null text.

That difference has to survive. For Brand, a null text after a successful call is still an error with the same message. For KnownFolders it is still an answer, and the empty text is cached so that the service is not asked again. An entry that the service's table does not cover gives no status at all. I therefore test `has_value()` first and treat that case as a null text, exactly as both sides do today.

Take `GetTempFolder` with an entry that returns status 5, leaves the text null and has no stored error. Under the present lines the caller gets `u""`, the slot holds that pointer, and the service is not asked again. Under the new lines the caller gets code 2 with "TempFolder could not be read from KnownFolders service, code: 5". The slot stays null, so the next call asks again and can succeed.

Take `GetLegalCopyright` when the provider reports success but gives no object. Today the message is "LegalCopyright was not found in Brand service". With the check it is "Unable to get Brand service", still with code 2. The function field still says `BrandProxy::Raw::GetLegalCopyright`, so the text that was wanted remains known. If the service exists and simply answers null, the old message is still the right one and comes out unchanged.

I keep code 2 for all three failures and put the foreign status in the message. Using the status as the exception's code would resemble what happens with a stored error, but Brand callers get code 2 today when a failing entry leaves neither a text nor an error. Keeping that code means that anything which tests for it goes on working. For the atom lookup, the code does change from whatever the provider gives for -1 to 2.

One further case changes: an entry that sets a text and still returns a failing status without a stored error. At present that text is cached and returned. I think it should be refused, because success is defined as statuses 0, 1 and 9, and `IsSuccessStatus` already states that rule. Using it also avoids writing the three numbers again here.

The messages need the name of the text, so the getters pass a short name such as `u"CompanyName"` and the "not found" sentence is built in `BrandText`. The resulting five messages are the same as the literals they replace. The folder getters also pass a name and their own function name. As a result, a missing KnownFolders service is reported from `KnownFoldersProxy::GetTempFolder` or `KnownFoldersProxy::GetAppDataFolder` and no longer from the internal helper. Service names and decimal numbers are ASCII, so a small `Widen` that copies characters is enough to put them into UTF-16 messages.

Retrying after a failed atom lookup needs no extra state. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call runs the initialiser again. A successful lookup is still made once, even with several threads. The comment in `BrandAtom` has to say this, and the note above the `TextFn` assertion has to name `AskService`, since the entries are now called there.

Tests should pin down both sides of the boundary. A failing status without a stored error must raise code 2 with the status in the message, and a later successful answer must then be returned. A null folder answer with status 0 must still give the empty text, and a null brand answer must still give the "not found" message. A Brand lookup that succeeds without an object should give "Unable to get Brand service". The atom failure is harder to provoke, because it needs a replacement for `SLGetAtomFromString`.

@@ -2,8 +2,10 @@
  * Serves product texts and folder paths from the "Brand" and "KnownFolders" services as raw
  * pointers, each cached in an atomic slot of its own. A call returns the slot's pointer if it is
  * set; otherwise it gets the service by atom, asks the entry for the text and fills the slot. A
- * missing brand text is an error, while a missing folder text becomes an empty one. The library's
- * product name comes from a direct call instead and needs no service.
+ * missing brand text is an error, while a missing folder text becomes an empty one. A failed atom
+ * lookup, a missing service and an entry that reports a failure are errors for both services, and
+ * nothing is cached then. The library's product name comes from a direct call instead and needs no
+ * service.
  */
 #include <support-proxy/Brand.h>
 
@@ -16,28 +18,42 @@
 #include <service-common/ServiceProvider.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // Every text entry of both services has this type.
 using TextFn = brand_slots::GetCompanyNameFn;
-// BrandText and FolderText both call entries through TextFn, so a change to the folder signature
+// AskService calls the entries of both services through TextFn, so a change to the folder signature
 // has to fail here at compile time.
 static_assert(std::is_same_v<TextFn, known_folders_slots::GetAppDataFolderFn>);
 using CacheSlot = std::atomic<const char16_t*>;
 
+// Widens ASCII text, which is all that service names and decimal numbers need.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 int32_t AtomOf(const char* name)
 {
     int32_t atom = -1;
-    SLGetAtomFromString(name, &atom);
+    const int32_t result = SLGetAtomFromString(name, &atom);
+    if (result != SL_ATOM_OK) {
+        throw ServiceObjectException(2,
+            u"Unable to get the atom of " + Widen(name) + u" service, code: " + Widen(std::to_string(result)),
+            "`anonymous-namespace'::AtomOf", __FILE__, __LINE__);
+    }
     return atom;
 }
 
 int32_t BrandAtom()
 {
     // A function-local static puts the lookup off until the first call and runs it once, even with
-    // several threads.
+    // several threads. A lookup that throws leaves the static uninitialised, so the next call
+    // repeats it.
     static const int32_t atom = AtomOf("Brand");
     return atom;
 }
@@ -48,24 +64,45 @@
     return atom;
 }
 
+// The text behind an entry of a service, or null when the service has none. Code 2 is raised
+// without a service object, and for an entry that fails without leaving an error to raise.
+const char16_t* AskService(int32_t atom, const char* serviceName, uint32_t entry, const char16_t* textName,
+    const char* function)
+{
+    // The service reference ends with this function, but the text pointer is cached beyond it, so
+    // the service has to keep its texts alive.
+    SODetails::BasicServiceObjectPtr service = SP::GetServiceObject(atom);
+    // GetServiceObject has already thrown for a failing result; this covers a success that came
+    // without an object.
+    if (!service) {
+        throw ServiceObjectException(2, u"Unable to get " + Widen(serviceName) + u" service", function, __FILE__,
+            __LINE__);
+    }
+    const char16_t* text = nullptr;
+    const std::optional<int32_t> status = SODetails::CallEntryIfPresent<TextFn>(service.get(), entry, &text);
+    // A failing status is returned, not raised, when the service stored no error for it.
+    if (status.has_value() && !SODetails::IsSuccessStatus(*status)) {
+        throw ServiceObjectException(2,
+            std::u16string(textName) + u" could not be read from " + Widen(serviceName) + u" service, code: "
+                + Widen(std::to_string(*status)),
+            function, __FILE__, __LINE__);
+    }
+    return text;
+}
+
 // A "Brand" text, cached once the service gave one.
-const char16_t* BrandText(CacheSlot& slot, uint32_t entry, const char16_t* missingText, const char* function)
+const char16_t* BrandText(CacheSlot& slot, uint32_t entry, const char16_t* name, const char* function)
 {
     // No lock is taken: threads that find the slot empty together each ask the service, and the
     // last store stays.
     if (const char16_t* cached = slot.load(std::memory_order_acquire)) {
         return cached;
     }
-    const char16_t* text = nullptr;
-    {
-        // The service reference ends with this block, but the text pointer is cached beyond it, so
-        // the service has to keep its texts alive.
-        SODetails::BasicServiceObjectPtr brand = SP::GetServiceObject(BrandAtom());
-        SODetails::CallEntryIfPresent<TextFn>(brand.get(), entry, &text);
-    }
+    const char16_t* text = AskService(BrandAtom(), "Brand", entry, name, function);
     if (text == nullptr) {
         // The slot is still null here, so the next call asks the service again.
-        throw ServiceObjectException(2, missingText, function, __FILE__, __LINE__);
+        throw ServiceObjectException(2, std::u16string(name) + u" was not found in Brand service", function,
+            __FILE__, __LINE__);
     }
     // Release pairs with the acquire load above, so a thread that sees the pointer also sees the
     // characters written before it was stored.
@@ -73,32 +110,16 @@
     return text;
 }
 
-SODetails::BasicServiceObjectPtr known_folders_service()
-{
-    SODetails::BasicServiceObjectPtr service = SP::GetServiceObject(KnownFoldersAtom());
-    // GetServiceObject has already thrown for a failing result; this covers a success that came
-    // without an object.
-    if (!service) {
-        throw ServiceObjectException(2, u"Unable to get KnownFolders service",
-            "`anonymous-namespace'::known_folders_service", __FILE__, __LINE__);
-    }
-    return service;
-}
-
 // A "KnownFolders" text, cached once asked; the empty text when the service
 // answers nothing, so that it is not asked again.
-const char16_t* FolderText(CacheSlot& slot, uint32_t entry)
+const char16_t* FolderText(CacheSlot& slot, uint32_t entry, const char16_t* name, const char* function)
 {
     if (const char16_t* cached = slot.load(std::memory_order_acquire)) {
         return cached;
     }
-    const char16_t* text = nullptr;
-    {
-        // If this throws, the slot stays empty and a later call tries again; only an answer from
-        // the service, even a null one, is cached.
-        SODetails::BasicServiceObjectPtr folders = known_folders_service();
-        SODetails::CallEntryIfPresent<TextFn>(folders.get(), entry, &text);
-    }
+    // If this throws, the slot stays empty and a later call tries again; only an answer from the
+    // service, even a null one, is cached.
+    const char16_t* text = AskService(KnownFoldersAtom(), "KnownFolders", entry, name, function);
     if (text == nullptr) {
         text = u"";
     }
@@ -120,32 +141,28 @@
 
 const char16_t* Raw::GetCompanyName()
 {
-    return BrandText(g_companyName, brand_slots::kGetCompanyName, u"CompanyName was not found in Brand service",
-        "BrandProxy::Raw::GetCompanyName");
+    return BrandText(g_companyName, brand_slots::kGetCompanyName, u"CompanyName", "BrandProxy::Raw::GetCompanyName");
 }
 
 const char16_t* Raw::GetLegalCopyright()
 {
-    return BrandText(g_legalCopyright, brand_slots::kGetLegalCopyright,
-        u"LegalCopyright was not found in Brand service", "BrandProxy::Raw::GetLegalCopyright");
+    return BrandText(g_legalCopyright, brand_slots::kGetLegalCopyright, u"LegalCopyright",
+        "BrandProxy::Raw::GetLegalCopyright");
 }
 
 const char16_t* Raw::GetBrandName()
 {
-    return BrandText(g_brandName, brand_slots::kGetBrandName, u"BrandName was not found in Brand service",
-        "BrandProxy::Raw::GetBrandName");
+    return BrandText(g_brandName, brand_slots::kGetBrandName, u"BrandName", "BrandProxy::Raw::GetBrandName");
 }
 
 const char16_t* Raw::GetProductName()
 {
-    return BrandText(g_productName, brand_slots::kGetProductName, u"ProductName was not found in Brand service",
-        "BrandProxy::Raw::GetProductName");
+    return BrandText(g_productName, brand_slots::kGetProductName, u"ProductName", "BrandProxy::Raw::GetProductName");
 }
 
 const char16_t* Raw::GetDefaultSettingsRelativePath()
 {
-    return BrandText(g_settingsPath, brand_slots::kGetDefaultSettingsRelativePath,
-        u"DefaultSettingsRelativePath was not found in Brand service",
+    return BrandText(g_settingsPath, brand_slots::kGetDefaultSettingsRelativePath, u"DefaultSettingsRelativePath",
         "BrandProxy::Raw::GetDefaultSettingsRelativePath");
 }
 
@@ -161,12 +178,14 @@
 
 const char16_t* KnownFoldersProxy::GetAppDataFolder()
 {
-    return FolderText(g_appDataFolder, known_folders_slots::kGetAppDataFolder);
+    return FolderText(g_appDataFolder, known_folders_slots::kGetAppDataFolder, u"AppDataFolder",
+        "KnownFoldersProxy::GetAppDataFolder");
 }
 
 const char16_t* KnownFoldersProxy::GetTempFolder()
 {
-    return FolderText(g_tempFolder, known_folders_slots::kGetTempFolder);
+    return FolderText(g_tempFolder, known_folders_slots::kGetTempFolder, u"TempFolder",
+        "KnownFoldersProxy::GetTempFolder");
 }
 
 // Asks the library once and keeps a copy for later calls; a null answer becomes the empty string,
